The tests for connected commands check well which line a command sends and what it answers, but much less what the command does to the session state. At the state level, nothing covers a private message landing in its query, the server's echo, opening, clearing and closing a query, or a closed channel that waits for the server's PART. Please cover these without a connection. Please also check more of the commands refused before the welcome, one publish per reply for a chat message and for /query, and the exact length at which a message stops fitting.

The command table compares the line of each step, and it compares the reply only when no line is sent. That leaves a hole for the cases that do send one. `ConnectedStep` also carries `after_send`, which says what a successful send changes, and the loop ignores it. If a chat message lost its `UnconfirmedMessage`, or a TOPIC request wrongly gained one, every row would still match.

The first thing I want is therefore a check in the branch for rows that send a line. When a line is sent, `after_send` should hold an `UnconfirmedMessage` exactly when the line starts with "PRIVMSG ". For `/me waves` in `#a` the present loop looks at the PRIVMSG text and at the flags, while the new loop also requires the pending message. For `/topic` in `#a` the line is `TOPIC #a`, so the same comparison requires that no message is pending.

I do not compare the body stored in the variant for each row. For an action the stored text could be the bare words or the framed form, and the table gives no firm answer. Whether a message is pending at all follows from the meaning of the type, so I keep the table check to that. The comment above the table says that only the line is checked when something is sent, so its wording has to follow the new check.

The second gap is the effect on the views. I add a small helper, `decide_and_send`, which decides a command and calls `apply_sent` when the step has a line. It acts like one mailbox entry on a connection whose writes succeed. Calling the two functions by hand in each test would also work, but the helper keeps the rule "apply only when a line was sent" in one place.

A private message is the clearest example. `/msg bob hi there`, typed in `#a`, should give the line `PRIVMSG bob :hi there`. After the send, bob's query should hold one line of kind `unconfirmed`, sent by `tester`, with the text `hi there`, and the number of lines in `#a` should not move. I take the key from `query_view_key` instead of spelling it out, so the test follows the state's own naming.

Names are compared by their folded form, so a second message to `BOB` has to land in the same query. The test sends one and expects two lines there. This guards against a lookup that uses the nickname as typed, which would split one conversation into two views.

With the echo on, the expectation reverses: the sent text must not appear until the server relays it. I set `echo_active` on the state directly, because capability negotiation probably belongs to the connection side and is not what this layer tests. The test sends a plain message and an action and checks after each that the channel's line count stays put. It then feeds the relayed line and expects exactly one more line, of kind `message`.

Feeding that relayed line needs the same steps that `joined_state` performs inside its loop: parse the line, then hand it to the handler with the fixed time. I move those steps into `feed` and let `joined_state` call it twice. The present loop only uses `EXPECT_TRUE` on the parse result and then dereferences it even when parsing failed. Since `feed` returns void, it can use `ASSERT_TRUE` and stop before the dereference.

Closing a channel happens in two stages, so the test follows both. A typed `/part` sends `PART #a` but must not put the view's id into `pending_close`, because the user left the channel without closing its view. `CloseView` sends the same line and does record the id, while the view stays in the snapshot. Only after the server's own PART for `tester` is fed may the view disappear. The two commands send identical bytes, so comparing the line alone cannot tell them apart.

Query views are purely local, and here the decision itself has to make the change. `/query bob` must open the view without a line. After a message from bob arrives, `ClearView` must leave the view in place with no lines, and `CloseView` must remove it and send nothing. A second `CloseView` with the same id then answers `Conversation no longer exists`, and `#a` must survive all of this. I call `decide_connected_command` without `apply_sent` in this test, so a change that wrongly waited for a send would fail.

Before the welcome, the present test tries one known command and one unknown word. `/join #a` and `/frob` both answer `Wait for connection registration`, but that says little about the other commands. I turn the two checks into a loop over ten inputs, including `/part #a`, `/away`, `/list` and `/msg bob hi`, and I also require that no line is decided. A command that was refused but still carried a line would pass the present checks and fails the new ones. I leave plain text and `/me` out, because the target there is `Status`, and a refusal for that target could come first.

On the live connection, the table that counts publishes has a join, a refusal and `/HELP`. A chat message takes a longer path, since it is sent and then shown as unconfirmed, and `/query` changes a view without sending anything. Both must still cause one publish per reply, so I add a row for each. The loop already reads the expected line and compares the counts, so nothing else in it has to change.

The budget test uses a text that makes the bare line 510 bytes, which is well beyond what fits once `:tester!u@h ` stands in front. A check that reserved a few bytes too many or too few would still refuse it. I grow a text of `x` for as long as `encode_line` accepts the relayed line, which finds the limit without writing the number down. One byte more must be refused with the text that `encode_line` gives for that relayed line, and the longest fitting text must be answered with `ok` and arrive unchanged. With a budget of 510 bytes the relayed front takes 24 of them, so 486 characters pass and 487 are refused.

That loop ends because the test already relies on `encode_line` refusing the longer relayed line, and I assert that the fitting text is shorter than the refused one. The existing marker check stays last, so it also shows that the refused texts left nothing on the wire. The one assumption I cannot settle from these lines is that the program measures the relayed line with exactly this source and no extra reserve. The test's own wording says so, and the boundary case now makes it a firm expectation.

@@ -90,6 +90,14 @@
     SessionHarness harness;
 };
 
+// Hands one server line to the state, stamped with the fixed time.
+void feed(protocol::ProtocolState& state, std::string_view line) {
+    auto message = protocol::parse_line(line);
+    ASSERT_TRUE(message.has_value()) << line;
+    EXPECT_TRUE(protocol::handle_server_message(state, *message, protocol::FloodInstant{}, at))
+        << line;
+}
+
 // Registered as "tester", joined to #a, with the own source known from the JOIN: the state
 // that the command table runs in, built from server lines without a connection.
 protocol::ProtocolState joined_state() {
@@ -98,11 +106,8 @@
     protocol::ProtocolState state = protocol::initial_state("localhost", protocol::FloodInstant{});
     // The welcome registers the nick "tester", and the JOIN carrying the own source sets
     // message_prefix.
-    for (const char* line : {":srv 001 tester :Welcome", ":tester!u@h JOIN #a"}) {
-        auto message = protocol::parse_line(line);
-        EXPECT_TRUE(message.has_value()) << line;
-        EXPECT_TRUE(protocol::handle_server_message(state, *message, protocol::FloodInstant{}, at));
-    }
+    feed(state, ":srv 001 tester :Welcome");
+    feed(state, ":tester!u@h JOIN #a");
     EXPECT_TRUE(state.snapshot().message_prefix);
     return state;
 }
@@ -114,8 +119,9 @@
     return step.reply ? "ok" : step.reply.error();
 }
 
-// When a case sends a line, its reply depends on the send, so only the line is checked. A reply is
-// compared only for cases that send nothing.
+// When a case sends a line, its reply depends on the send, so the line is checked, and whether a
+// chat message waits to be shown after the send. A reply is compared only for cases that send
+// nothing.
 TEST(DecideTypedCommand, CommandTable) {
     struct Case {
         std::string input, target;
@@ -180,6 +186,11 @@
         EXPECT_EQ(step.line.value_or(""), c.line) << c.input;
         if (c.line.empty()) {
             EXPECT_EQ(reply_text(step), c.reply) << c.input;
+        } else {
+            // Chat messages, and no other lines, leave a message to show once they are sent.
+            EXPECT_EQ(std::holds_alternative<UnconfirmedMessage>(step.after_send),
+                      c.line.starts_with("PRIVMSG "))
+                << c.input;
         }
         // Every reply, refusals included, is published; the connection goes on.
         EXPECT_TRUE(step.publish) << c.input;
@@ -241,14 +252,109 @@
     EXPECT_EQ(lines.back().text, "hello there");
 }
 
+// Decides the command and, when it has a line, counts that line as sent: one mailbox entry on a
+// connection whose writes succeed.
+ConnectedStep decide_and_send(protocol::ProtocolState& state, const SessionCommand& command) {
+    ConnectedStep step = decide_connected_command(state, command, at);
+    if (step.line) {
+        apply_sent(state, step, at);
+    }
+    return step;
+}
+
+// A private message belongs to the query of its nickname, not to the view it was typed in.
+TEST(DecideConnectedCommand, SentPrivateMessageIsShownInItsQuery) {
+    protocol::ProtocolState state = joined_state();
+    const std::string key = protocol::query_view_key(state, "bob");
+    ASSERT_FALSE(state.snapshot().views.contains(key));
+    const auto in_channel = state.snapshot().views.at("#a").lines.size();
+
+    const ConnectedStep first = decide_and_send(state, Execute{"/msg bob hi there", "#a"});
+    EXPECT_EQ(first.line, "PRIVMSG bob :hi there");
+    ASSERT_TRUE(state.snapshot().views.contains(key));
+    const auto& lines = state.snapshot().views.at(key).lines;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.back().kind, "unconfirmed");
+    EXPECT_EQ(lines.back().sender, "tester");
+    EXPECT_EQ(lines.back().text, "hi there");
+
+    // Nicknames are compared without regard to case, so this is the same conversation.
+    decide_and_send(state, Execute{"/msg BOB again", "#a"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back().text, "again");
+    EXPECT_EQ(state.snapshot().views.at("#a").lines.size(), in_channel);
+}
+
+// With the server's echo, a send shows nothing by itself; the relayed message is the record.
+TEST(DecideConnectedCommand, WithEchoOnlyTheRelayedMessageIsShown) {
+    protocol::ProtocolState state = joined_state();
+    state.echo_active = true;
+    const auto before = state.snapshot().views.at("#a").lines.size();
+    for (const char* input : {"hello there", "/me waves"}) {
+        const ConnectedStep step = decide_and_send(state, Execute{input, "#a"});
+        EXPECT_TRUE(step.line.has_value()) << input;
+        EXPECT_EQ(state.snapshot().views.at("#a").lines.size(), before) << input;
+    }
+    feed(state, ":tester!u@h PRIVMSG #a :hello there");
+    const auto& lines = state.snapshot().views.at("#a").lines;
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back().kind, "message");
+    EXPECT_EQ(lines.back().text, "hello there");
+}
+
+// A typed /part and a closed view send the same line, but only the close removes the view, and
+// only once the server has confirmed the PART.
+TEST(DecideConnectedCommand, ClosedChannelStaysUntilTheServerConfirms) {
+    protocol::ProtocolState state = joined_state();
+    const std::string channel_id = state.snapshot().views.at("#a").id;
+    EXPECT_EQ(decide_and_send(state, Execute{"/part", "#a"}).line, "PART #a");
+    EXPECT_FALSE(state.pending_close.contains(channel_id));
+
+    EXPECT_EQ(decide_and_send(state, CloseView{channel_id}).line, "PART #a");
+    EXPECT_TRUE(state.pending_close.contains(channel_id));
+    EXPECT_TRUE(state.snapshot().views.contains("#a"));
+    feed(state, ":tester!u@h PART #a");
+    EXPECT_FALSE(state.snapshot().views.contains("#a"));
+}
+
+// Opening, clearing and closing a query need no line, so the decision alone changes the state.
+TEST(DecideConnectedCommand, QueryViewsChangeWithoutASend) {
+    protocol::ProtocolState state = joined_state();
+    const std::string key = protocol::query_view_key(state, "bob");
+    const ConnectedStep open = decide_connected_command(state, Execute{"/query bob", "#a"}, at);
+    EXPECT_EQ(reply_text(open), "ok");
+    EXPECT_FALSE(open.line);
+    ASSERT_TRUE(state.snapshot().views.contains(key));
+    const std::string query_id = state.snapshot().views.at(key).id;
+
+    feed(state, ":bob!b@h PRIVMSG tester :psst");
+    EXPECT_FALSE(state.snapshot().views.at(key).lines.empty());
+    EXPECT_EQ(reply_text(decide_connected_command(state, ClearView{query_id}, at)), "ok");
+    ASSERT_TRUE(state.snapshot().views.contains(key));
+    EXPECT_TRUE(state.snapshot().views.at(key).lines.empty());
+
+    const ConnectedStep close = decide_connected_command(state, CloseView{query_id}, at);
+    EXPECT_EQ(reply_text(close), "ok");
+    EXPECT_FALSE(close.line);
+    EXPECT_FALSE(state.snapshot().views.contains(key));
+    // The id is not known any more, and the channel is untouched.
+    EXPECT_EQ(reply_text(decide_connected_command(state, CloseView{query_id}, at)),
+              "Conversation no longer exists");
+    EXPECT_TRUE(state.snapshot().views.contains("#a"));
+}
+
 TEST(DecideTypedCommand, BeforeTheWelcomeOnlyNickAndLocalCommandsRun) {
     protocol::ProtocolState state = protocol::initial_state("localhost", protocol::FloodInstant{});
     const auto decide = [&](const char* input) {
         return decide_typed_command(state, protocol::parse_typed_command(input), "Status", at);
     };
-    // Before the welcome, a known command and an unknown one get the same refusal.
-    EXPECT_EQ(reply_text(decide("/join #a")), "Wait for connection registration");
-    EXPECT_EQ(reply_text(decide("/frob")), "Wait for connection registration");
+    // Before the welcome, known commands and an unknown one get the same refusal and send nothing.
+    for (const char* input : {"/join #a", "/part #a", "/who", "/whois bob", "/topic", "/away",
+                              "/back", "/list", "/msg bob hi", "/frob"}) {
+        const ConnectedStep refused = decide(input);
+        EXPECT_EQ(reply_text(refused), "Wait for connection registration") << input;
+        EXPECT_FALSE(refused.line) << input;
+    }
     EXPECT_EQ(decide("/nick other").line, "NICK other");
     const ConnectedStep query = decide("/query bob");
     EXPECT_EQ(reply_text(query), "ok");
@@ -266,6 +372,8 @@
     };
     const std::vector<Case> cases = {
         {"/join #b", "Status", "ok", "JOIN #b"},
+        {"/msg bob hi", "#a", "ok", "PRIVMSG bob :hi"},
+        {"/query carol", "Status", "ok", ""},
         {"/back x", "#a", "Use /back without a reason", ""},
         {"/HELP", "#a", "ok", ""},
     };
@@ -343,6 +451,18 @@
     const std::string relayed = ":tester!u@h PRIVMSG #a :" + text;
     // The refusal is encode_line's own error for the longer relayed line, and nothing is sent.
     EXPECT_EQ(j.execute(text, "#a"), protocol::encode_line(relayed).error());
+
+    // The longest text whose relayed line still fits is sent unchanged; one byte more is refused.
+    const std::string front = ":tester!u@h PRIVMSG #a :";
+    std::string fitting;
+    while (protocol::encode_line(front + fitting + "x")) {
+        fitting += 'x';
+    }
+    ASSERT_LT(fitting.size(), text.size());
+    EXPECT_EQ(j.execute(fitting + "x", "#a"),
+              protocol::encode_line(front + fitting + "x").error());
+    EXPECT_EQ(j.execute(fitting, "#a"), "ok");
+    EXPECT_EQ(j.peer.read_line(), "PRIVMSG #a :" + fitting);
     j.expect_nothing_more();
 }
 
